When the locale test's child process cannot start, hangs, crashes or ends with a non-zero exit code, the test does not say so. It only shows a missing value next to whatever the child wrote on stderr, which may be nothing, and a child that fails after printing good values still passes. Make each test that starts the child fail with the reason the child did not end properly. The installed-locale test should also insist on getting a date, and a failure to create the server database should be reported with its own text and the database's name.

runProbe starts the child, calls waitForFinished(120000) and discards the result. It then reads stdout into a map and stores stderr under the "stderr" key. Whether the child started, was still running after 120 seconds, crashed or returned a non-zero exit code is known to QProcess at that point, but none of it reaches the test functions. They see only missing keys, which value() turns into empty strings.

Take a child that cannot be started at all. Both output channels are empty, so in polishWhenTheLocaleSaysNothing the check for "date" fails with an empty message. In polishServerPathUnderLangC the message is an empty "connected" value, a line break and an empty stderr, which reads as though the connection were at fault. With the new lines, both tests fail first on a text that begins with "the probe did not start: " and continues with QProcess's own error string.

The opposite case is worse, because it is silent. If the child prints all its lines and then crashes during its exit, the map is complete and every comparison can succeed. The probe function ends in return 0, so any other ending is a fault worth failing on. I therefore want the exit status and exit code checked even when the output looks right. A child that prints correct values and ends with code 3 passes today, and will fail with "the probe ended with exit code 3" followed by its stderr.

I put the classification into a small helper, probeFailure, which takes the process and the result of waitForFinished. The order of its checks matters. waitForFinished returns false both for a failed start and for a timeout, so FailedToStart has to be recognised before the timeout is assumed. A crashed process does count as finished, so exitStatus is looked at next, and exitCode last, since it only means something after a normal exit. The 120000 ms limit becomes a constant, so that the limit and the number of seconds in the message cannot drift apart.

runProbe could run QVERIFY2 itself, but those macros return from the enclosing function without a value, and runProbe returns a map. The function already hands stderr to its callers through the map, so a "failure" key follows the same route and leaves the signature alone. The key is present only when something went wrong, and its text includes stderr, so a single check in each test is enough. It is inserted after the stdout lines have been parsed, so no printed line can replace it.

A timeout leaves the child alive. I kill it and wait for it before reading the channels, so that whatever it had written is collected and QProcess is not destroyed with a running process. The reason has to be worked out before the kill, because afterwards the process would look crashed instead of hung.

installedLocaleKeepsItsLanguage has a gap of its own. Its last check says that the date does not contain "grudnia", and an empty string satisfies that. If the child reported the right "system" value but no "date" line, the test would pass without having examined a date. Requiring the key first, with the same form of check that the Polish test uses, closes this. Nothing is asked of the program that it does not already do, since the Polish cases already require the same line from the same child.

In the server test, CreateDatabaseFile is declared to throw StoreError, and nothing around the call catches it. The exception leaves the test function, and its text and the database's name are not put together in a test failure. Catching StoreError there and calling QFAIL with the connection string and e.text() gives an ordinary failure. The file-existence check stays and now names the path it looked for. What remains to be confirmed by running the test is that the child ends with code 0 after it has used the database client; return 0 says it should, and any other ending is exactly what this test ought to reveal.

@@ -51,8 +51,26 @@
     return 0;
 }
 
+constexpr int ProbeTimeout = 120000; // milliseconds
+
+// What kept the child from ending with exit code 0, empty when nothing did;
+// finished is what waitForFinished returned.
+QString probeFailure(const QProcess &child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the probe did not start: ") + child.errorString();
+    if (!finished)
+        return QStringLiteral("the probe did not end within %1 s").arg(ProbeTimeout / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the probe crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the probe ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
 // Runs the probe with LANG (and LC_ALL when given) set as named and every
-// other locale variable removed; its lines as a map.
+// other locale variable removed; its lines as a map, with what it wrote on
+// stderr as "stderr" and, only when it did not end well, why as "failure".
 QMap<QString, QString> runProbe(const QString &lang, const QString &all = QString(),
                                 const QString &database = QString())
 {
@@ -70,11 +88,19 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    child.waitForFinished(120000);
+    const bool finished = child.waitForFinished(ProbeTimeout);
+    const QString failure = probeFailure(child, finished);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
     QMap<QString, QString> lines;
     for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         lines.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-    lines.insert(QStringLiteral("stderr"), QString::fromUtf8(child.readAllStandardError()));
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    lines.insert(QStringLiteral("stderr"), errors);
+    if (!failure.isEmpty())
+        lines.insert(QStringLiteral("failure"), failure + u'\n' + errors);
     return lines;
 }
 
@@ -137,6 +163,7 @@
         QSKIP("de_AT is installed here");
     }
     const auto probe = runProbe(lang, all);
+    QVERIFY2(!probe.contains(QStringLiteral("failure")), qPrintable(probe.value(QStringLiteral("failure"))));
     QVERIFY2(probe.contains(QStringLiteral("date")), qPrintable(probe.value(QStringLiteral("stderr"))));
     QCOMPARE(probe.value(QStringLiteral("date")), QStringLiteral("Datę 13 grudnia 2026"));
     QCOMPARE(probe.value(QStringLiteral("system")), QStringLiteral("pl_PL"));
@@ -164,6 +191,9 @@
     if (installed.isEmpty())
         QSKIP("no installed non-Polish locale (the locales package with en_US.UTF-8 generated)");
     const auto probe = runProbe(installed);
+    QVERIFY2(!probe.contains(QStringLiteral("failure")), qPrintable(probe.value(QStringLiteral("failure"))));
+    // Without a date the check for a Polish month below would pass on nothing.
+    QVERIFY2(probe.contains(QStringLiteral("date")), qPrintable(probe.value(QStringLiteral("stderr"))));
     QCOMPARE(probe.value(QStringLiteral("system")), installed.section(u'.', 0, 0));
     QVERIFY2(!probe.value(QStringLiteral("date")).contains(QStringLiteral("grudnia")),
              qPrintable(probe.value(QStringLiteral("date"))));
@@ -188,10 +218,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("księgowość.fdb"));
     const QString name = server.connectionString(path);
-    CreateDatabaseFile(name, TestUser, TestPassword);
-    QVERIFY(QFileInfo::exists(path));
+    try {
+        CreateDatabaseFile(name, TestUser, TestPassword);
+    } catch (const StoreError &e) {
+        QFAIL(qPrintable(QStringLiteral("cannot create %1: %2").arg(name, e.text())));
+    }
+    QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("no database file at ") + path));
 
     const auto probe = runProbe(lang, QString(), name);
+    QVERIFY2(!probe.contains(QStringLiteral("failure")), qPrintable(probe.value(QStringLiteral("failure"))));
     QVERIFY2(probe.value(QStringLiteral("connected")) == QLatin1String("yes"),
              qPrintable(probe.value(QStringLiteral("connected")) + u'\n' + probe.value(QStringLiteral("stderr"))));
     QCOMPARE(probe.value(QStringLiteral("codeset")), QStringLiteral("UTF-8"));
